ProgramFolder only knows how to ask Windows and systems that offer /proc/self/exe. On macOS, and on a FreeBSD, DragonFly or NetBSD system without that entry, it reports that it cannot tell. An installed program there finds its configuration and book only when started from the folder that holds them. Make it report the running program's folder on those four systems too. On macOS, a program started through a symbolic link should give the folder of the real file. A /proc/self/exe target too long for the path buffer should count as unknown, not be cut short and used.

ProgramFolder has two ways of learning where the program is. On Windows it calls GetModuleFileNameA, and everywhere else it reads the link /proc/self/exe. The `#else` branch therefore treats every system that is not Windows as if it were Linux. That link is a Linux convention. macOS has no /proc at all, and the BSD systems usually run without one that offers this name.

On such a system readlink returns -1, the test `n <= 0` holds, and ProgramFolder returns 0 with an empty `out`. At start-up the program builds its lookup folders from this answer: the program's own folder, and the data folder joined to it. When the answer is 0, the search for the configuration and the book probably never leaves the current folder. An installed copy then works only if the user happens to start it from the right place.

These systems do have an answer, but each wants a different question. On macOS the loader's _NSGetExecutablePath gives the path. FreeBSD and DragonFly answer a sysctl query built from KERN_PROC and KERN_PROC_PATHNAME. NetBSD uses sysctl as well, but with KERN_PROC_ARGS and with the process id and the KERN_PROC_PATHNAME code in the opposite order. All of these calls belong to the system's own C library, so the build needs a few more headers and probably no new link option.

I considered adding more branches inside ProgramFolder. The function already interleaves two platforms with the work of cutting the path down to its folder, and four more systems would bury that common part. I prefer a ProgramPath helper in the unnamed namespace, defined once per platform. It fills a zeroed buffer and returns the length of the path, or 0 when there is none. ProgramFolder then keeps a single platform-neutral body, and the loop that looks for the last separator stays as it is.

Another route would be to work the folder out from argv[0]. ProgramFolder takes only `out`, so that would mean a new parameter and a change in its caller. It would also be less reliable, because argv[0] may be a bare name found through PATH. Asking the system keeps the signature and gives a better answer.

macOS needs one extra step. The loader reports the path by which the program was started, and that path can pass through a symbolic link or contain "..". An installation often puts a link in a common bin folder while the data sit relative to the real file. The Linux link already names the real file, so macOS should agree with it, and I pass the loader's path through realpath. If realpath fails I return 0, because an unresolved path could point the lookup at an unrelated folder.

As an example, take a macOS program at /opt/games/bin/prog, started through the link /usr/local/bin/prog. Under the present lines readlink fails, the result is 0 and `out` is empty. Under the new lines `started_as` holds /usr/local/bin/prog, realpath writes /opt/games/bin/prog into `path`, and ProgramPath returns 19. The separator search stops with `cut` at 15, just after the last slash, and the folder comes out as /opt/games/bin with a return value of 1.

realpath writes up to PATH_MAX bytes into the buffer it is given and has no size argument. The path buffer holds PATH_SIZE bytes, which is enough on macOS today, but that relation should not rest on memory alone. A static_assert beside the macOS definition makes the build stop if either constant ever moves the wrong way.

The sysctl branch has its own small question about termination. I offer the call one byte less than the buffer holds. The buffer comes in zeroed, so the last byte is a terminator whatever the kernel writes, and strlen is safe. A path that does not fit makes sysctl fail, which gives 0. An empty answer, which the kernel may give when it no longer knows the name, has length 0 and so also means unknown.

The Linux branch has a weakness of its own. It offers readlink `path.size() - 1` bytes, and readlink cuts a longer target short without saying so. If the target were 4200 bytes long, n would be 4095, the code would accept that as the whole path, and the folder could be one that lies further up. I now offer the full 4096 bytes and accept the result only when n is below that, which is the same test the Windows branch already makes. The 4200-byte target then gives n equal to 4096 and a result of 0, while a target of exactly 4095 bytes still fits with its terminator and is accepted as before.

Two other spots change only in how they spell a type. The buffer type `std::array<char, PATH_SIZE>` now also appears in the parameter of each ProgramPath definition, so I give it the name PathBuffer and use it for the lookup folders and for the candidate path in ResolveDataFile as well. The sizes and the contents stay the same. The comment at the top gains a sentence saying that a system which cannot name the running program contributes no program folder, because that case remains for any other platform without /proc/self/exe.

A test on each supported system should check that ProgramFolder returns 1 and that the folder joined with the test program's own file name opens as a regular file. On macOS a second case should start the same program through a symbolic link in another folder and expect the real folder. The macOS and BSD branches also have to be compiled on those systems, since a Linux or Windows build never looks inside them. On Linux and Windows the ordinary result should be what it is now.

@@ -1,6 +1,7 @@
 // Finding the configuration and book files: the current folder first (so a
 // folder set up by hand always wins), then the program's own folder, then the
-// installed data folder. A name with a folder part is taken as it is.
+// installed data folder. A name with a folder part is taken as it is. Where
+// the system cannot name the running program, there is no program folder.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,14 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <limits.h>
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>  // before sysctl.h, which needs it
+
+#include <sys/sysctl.h>
 #else
 #include <unistd.h>
 #endif
@@ -24,7 +33,9 @@
 bool IsSeparator(char c) { return c == '/'; }
 #endif
 
-std::array<std::array<char, PATH_SIZE>, LOOKUP_FOLDERS> lookup_folders{};
+using PathBuffer = std::array<char, PATH_SIZE>;
+
+std::array<PathBuffer, LOOKUP_FOLDERS> lookup_folders{};
 int lookup_count = 0;
 
 bool HasFolderPart(const char* name) {
@@ -51,6 +62,57 @@
     std::memcpy(out, from, n);
     out[n] = '\0';
 }
+
+// ProgramPath: the whole path of the running program in `path`, which comes
+// in zeroed. Returns its length, or 0 when the platform cannot tell or the
+// path does not fit. Each platform has its own way of asking.
+#if defined(_WIN32)
+
+std::size_t ProgramPath(PathBuffer& path) {
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    return n < path.size() ? n : 0;
+}
+
+#elif defined(__APPLE__)
+
+static_assert(PATH_SIZE >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
+
+// The loader gives the path the program was started by, which may go through
+// a link; the data folder is found from the real file, so links are resolved.
+std::size_t ProgramPath(PathBuffer& path) {
+    PathBuffer started_as{};
+    auto size = static_cast<uint32_t>(started_as.size());
+    if (_NSGetExecutablePath(started_as.data(), &size) != 0) return 0;
+    if (realpath(started_as.data(), path.data()) == nullptr) return 0;
+    return std::strlen(path.data());
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+std::size_t ProgramPath(PathBuffer& path) {
+    // -1 stands for the running process.
+#if defined(__NetBSD__)
+    std::array<int, 4> query = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    std::array<int, 4> query = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    // The last byte is held back, so the path always ends in a zero.
+    std::size_t size = path.size() - 1;
+    if (sysctl(query.data(), static_cast<unsigned>(query.size()), path.data(), &size, nullptr, 0) != 0) return 0;
+    return std::strlen(path.data());
+}
+
+#else
+
+// readlink cuts a long target short without a word: a full buffer is no answer.
+std::size_t ProgramPath(PathBuffer& path) {
+    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n <= 0) return 0;
+    const auto len = static_cast<std::size_t>(n);
+    return len < path.size() ? len : 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -82,7 +144,7 @@
     CopyPath(name, out);
     if (name[0] == '\0' || HasFolderPart(name)) return IsReadableFile(out, min_size) ? 1 : 0;
     if (IsReadableFile(name, min_size)) return 1;
-    std::array<char, PATH_SIZE> candidate{};
+    PathBuffer candidate{};
     for (int i = 0; i < lookup_count; ++i) {
         if (!JoinPath(lookup_folders[static_cast<std::size_t>(i)].data(), name, candidate.data())) continue;
         if (IsReadableFile(candidate.data(), min_size)) {
@@ -95,17 +157,9 @@
 
 int ProgramFolder(char* out) {
     out[0] = '\0';
-    std::array<char, PATH_SIZE> path{};
-#if defined(_WIN32)
-    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0 || n >= path.size()) return 0;
-    const std::size_t len = n;
-#else
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (n <= 0) return 0;
-    const auto len = static_cast<std::size_t>(n);
-#endif
-    path[len] = '\0';
+    PathBuffer path{};
+    const std::size_t len = ProgramPath(path);
+    if (len == 0) return 0;
     std::size_t cut = len;
     while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
     if (cut == 0) return 0;
